The six rectangle and disk grid benchmarks (set real, set string, add, sum, missing search and disk add) run only on a 1000 × 1000 grid. At that size the per-cell rates probably reflect memory traffic more than the work done on each cell, so a change in the cell code can go unnoticed. Each of these benchmarks should also report a rate for a small grid and a medium one, with the size visible in the result name. Keep the 1000-cell side so that large-grid figures stay comparable, and leave the row sort at its present size.

The six benchmarks all build their grid as `CDS_Grid g(kSide, kSide)`, and `kSide` is a compile-time 1000. Their loops pass `kSide - 1` as the far corner, or derive the disk radius from `kSide`, and their item counts are derived from `kSide` as well. Each one therefore yields exactly one rate, for a grid of one million cells.

That single size is a poor place to judge the cell code. An RValue is 16 bytes, so the grid's cells take 16,000,000 bytes, which is more than many processors keep in their near caches. The grid header also says that cell (x, y) lies at `x + y * width`, while rectangle and disk loops take x as the outer loop and y as the inner one. Consecutive visits are then a full row apart, 16,000 bytes at this width. The reported rate is probably governed by cache misses, and a gain or loss in the per-cell operation can disappear behind them.

What is missing is the same measurement at sizes where memory matters less. I want one grid that fits in a typical first-level cache, one in between, and the present one. A side of 30 gives 900 cells and 14,400 bytes. A side of 200 gives 40,000 cells and 640,000 bytes. Comparing the three rates then separates the cost of the operation from the cost of the traversal.

I deliberately avoid powers of two. With a side of 256, one row would be 4,096 bytes, and walking down a column at that stride tends to land on the same few cache sets. The medium figure would then show an aliasing effect instead of a typical grid of that size. With 200 the stride is 3,200 bytes and with 30 it is 480 bytes, neither of which has that problem to the same degree. This deserves a comment beside the constants, because someone may otherwise round them to tidier binary numbers.

The benchmark library already has the right mechanism, namely arguments on the registration that the function reads through `state.range(0)`. The alternative is a separate function per size, which would copy six bodies twice over and invite them to drift apart. Shrinking `kSide` would be simpler still, but it would throw away the large-grid figure and also change the sort, whose grid is `CDS_Grid g(8, kSide * 10)`. I keep `kSide` at 1000 and add two smaller constants next to it. I write the three `Arg` calls out at each registration, since a shared callback would have to name the library's benchmark type for very little saving.

Inside each function the value from `state.range(0)` becomes a local `side`, cast to `int32_t` because that is what the grid constructor and the region calls take. The grid size, the corner and the item count must all come from that same local. If the item count still used `kSide`, the smallest run would claim 1,000,000 cells for a pass that touches 900, and its rate would be wrong by a factor of more than a thousand.

Take `RegionSetReal` as an example. Today a pass goes from corner (0, 0) to (999, 999) and counts 1,000,000 items. With the argument at 1000, the constructor, corner and count come out the same. With the argument at 30, the grid is 30 × 30, the far corner is (29, 29) and a pass counts 900 items. `RegionSetString` follows the same pattern, and its order of `g.Destroy()` before `RValue_Free(&v)` stays as it is, since each size makes its own grid and its own string.

`DiskAdd` needs slightly more care because its radius and item count are derived. At 1000 the radius is 500 and the truncated area is 785398, as now. At 30 the radius is 15 and the area truncates to 706, and at 200 the radius is 100 and the area truncates to 31415. The centre equals the radius in every case, so the disk still reaches all four edges. Items remain the area and not a count of touched cells, and that approximation is coarser for the smallest disk because the rim is a larger share of it. The comment already states that items are an area, and I extend it with the three values.

A visible consequence is that the result names gain a suffix: `RegionSetReal` becomes `RegionSetReal/30`, `RegionSetReal/200` and `RegionSetReal/1000`. A filter that contains the plain name still matches all three, but one anchored at its end no longer does, and a comparison with stored results has to pair the old name with the `/1000` entry. A full run also takes longer, because six benchmarks become eighteen. I accept both, because the size has to appear somewhere for the rates to be readable.

Several comments would otherwise become false. The opening line speaks of large rectangles, the one above `RegionSetReal` gives the corner and the 1000 × 1000 count, and the one above `RegionSearchMissing` repeats that count. Each has to describe the size in terms of the argument. The note above `RegionSum` about clearing the grid to 2 holds at any size, so it can stay.

There is no assertion to add in a program that only measures. What should be checked is that the listing shows three entries for each of the six benchmarks and one for `SortRows`, and that the `/1000` rates agree with the earlier figures within ordinary noise. The small sizes also spread the fixed cost of each call over only 900 cells, so their rates include a little call overhead. That cost is real for small grids, so I see no reason to subtract it.

@@ -1,4 +1,5 @@
-// Benchmark: grid operations over large rectangles and disks (set, add, sum, search, disk add, row sort), per cell.
+// Benchmark: grid operations over whole-grid rectangles and disks (set, add, sum, search, disk add) at three grid
+// sizes, per cell, and a row sort at one size, per row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,74 +10,87 @@
 
 namespace {
 
+// Sides of the square grids. At 16 bytes a cell they hold 14400 bytes, 640000 bytes and 16 million bytes, so the
+// small one shows the cost of the cell operation and the large one mostly that of memory. The sides are not powers
+// of two on purpose: the loops walk down columns, and a power-of-two row size makes cells share cache sets.
+constexpr int kSmallSide = 30;
+constexpr int kMediumSide = 200;
 constexpr int kSide = 1000;
 
-// Each pass covers the whole grid, from corner (0, 0) to (kSide - 1, kSide - 1) inclusive. That is
-// 1000 × 1000 cells, which is what SetItemsProcessed counts, so the reported rate is per cell.
+// The argument of the rectangle and disk benchmarks is the side of the grid. Each rectangle pass covers the whole
+// grid, from corner (0, 0) to (side - 1, side - 1) inclusive. That is side × side cells, which is what
+// SetItemsProcessed counts, so the reported rate is per cell.
 void RegionSetReal(benchmark::State& state) {
-    CDS_Grid g(kSide, kSide);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    CDS_Grid g(side, side);
     const RValue v = RValue_MakeReal(3.5);
-    for (auto _ : state) g.RegionOp(DS_GRID_SET, 0, 0, kSide - 1, kSide - 1, v);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    for (auto _ : state) g.RegionOp(DS_GRID_SET, 0, 0, side - 1, side - 1, v);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(RegionSetReal);
+BENCHMARK(RegionSetReal)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kSide);
 
 void RegionSetString(benchmark::State& state) {
-    CDS_Grid g(kSide, kSide);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    CDS_Grid g(side, side);
     RValue v = RValue_MakeUndefined();
     RValue_CreateString(&v, "shared text");
-    for (auto _ : state) g.RegionOp(DS_GRID_SET, 0, 0, kSide - 1, kSide - 1, v);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    for (auto _ : state) g.RegionOp(DS_GRID_SET, 0, 0, side - 1, side - 1, v);
+    state.SetItemsProcessed(state.iterations() * side * side);
     // Of these benchmarks, only the string one calls Destroy on its grid, and it does so before v
     // itself is released.
     g.Destroy();
     RValue_Free(&v);
 }
-BENCHMARK(RegionSetString);
+BENCHMARK(RegionSetString)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kSide);
 
 void RegionAdd(benchmark::State& state) {
-    CDS_Grid g(kSide, kSide);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    CDS_Grid g(side, side);
     const RValue v = RValue_MakeReal(1);
-    for (auto _ : state) g.RegionOp(DS_GRID_ADD, 0, 0, kSide - 1, kSide - 1, v);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    for (auto _ : state) g.RegionOp(DS_GRID_ADD, 0, 0, side - 1, side - 1, v);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(RegionAdd);
+BENCHMARK(RegionAdd)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kSide);
 
 // The grid is first cleared to 2, so every pass sums a full grid of reals. Passing r.val to
 // DoNotOptimize keeps the GetSum call from being dropped.
 void RegionSum(benchmark::State& state) {
-    CDS_Grid g(kSide, kSide);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    CDS_Grid g(side, side);
     g.Clear(RValue_MakeReal(2));
     RValue r = RValue_MakeUndefined();
     for (auto _ : state) {
-        g.GetSum(0, 0, kSide - 1, kSide - 1, &r);
+        g.GetSum(0, 0, side - 1, side - 1, &r);
         benchmark::DoNotOptimize(r.val);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(RegionSum);
+BENCHMARK(RegionSum)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kSide);
 
-// No cell of g is set to 7 in this function. The items count assumes the search visits all 1000 ×
-// 1000 cells.
+// No cell of g is set to 7 in this function. The items count assumes the search visits all side ×
+// side cells.
 void RegionSearchMissing(benchmark::State& state) {
-    CDS_Grid g(kSide, kSide);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    CDS_Grid g(side, side);
     const RValue v = RValue_MakeReal(7);
     int32_t x = 0, y = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(g.ValueFind(0, 0, kSide - 1, kSide - 1, v, &x, &y));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    for (auto _ : state) benchmark::DoNotOptimize(g.ValueFind(0, 0, side - 1, side - 1, v, &x, &y));
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(RegionSearchMissing);
+BENCHMARK(RegionSearchMissing)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kSide);
 
-// The centre is (500, 500) and the radius is 500, so the disk reaches all four edges. Items are
-// the disk's area, floor(π·500²) = 785398 a pass, not a count of the cells touched.
+// The centre is (r, r) and the radius r is half the side, so the disk reaches all four edges. Items are
+// the disk's area, floor(π·r²), not a count of the cells touched: 706, 31415 and 785398 a pass for the
+// sides 30, 200 and 1000.
 void DiskAdd(benchmark::State& state) {
-    CDS_Grid g(kSide, kSide);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    CDS_Grid g(side, side);
     const RValue v = RValue_MakeReal(1);
-    const double r = kSide / 2.0;
+    const double r = side / 2.0;
     for (auto _ : state) g.DiskOp(DS_GRID_ADD, r, r, r, v);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(M_PI * r * r));
 }
-BENCHMARK(DiskAdd);
+BENCHMARK(DiskAdd)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kSide);
 
 void SortRows(benchmark::State& state) {
     CDS_Grid g(8, kSide * 10);
